ReinitializeLan only reports a failed LAN start when IPX/SPX, TCP/IP and NetBEUI have all failed. If the settings file connects just one or two protocols and each of them fails, the call still returns true, no message appears, and the console browses with no working transport. Judge a restart by the protocols it was actually given: when every one of those has failed, show the existing LAN failure message and return false. A restart where at least one connected protocol comes up must still succeed, and EveryTransportFailed must keep its present answers.

ReinitializeLan decides whether the restart worked by calling EveryTransportFailed(r). That function tests the result against 0x11, 0x12 and 0x14 and returns true only if all three values are fully present. The flag word it should be compared with comes from ConnectedProtocolFlags, which sets 0x02 for TCP/IP, 0x01 for IPX/SPX and 0x04 for NetBEUI only when the settings file has them switched on. So the start can be asked for one protocol, while the check afterwards always asks about three.

Take a settings file with only TCP/IP connected. The flags are 0x02, and if TCP/IP fails the device library reports 0x12. Under the present test, 0x12 & 0x11 is 0x10, which is not 0x11, so EveryTransportFailed returns false. ReinitializeLan skips the IDS_LAN_INIT_FAIL box and reports success. The main menu dialog browses when ReinitializeLan returns true, so the user probably gets an empty list with no explanation.

This hides the failure in the simplest configuration, where a single protocol is connected and nothing else can take over. It also affects two protocols. With flags 0x06 and both TCP/IP and NetBEUI failing, the result is 0x16. That lacks 0x01, so the present check again sees no complete failure.

I don't know from this code whether the library also sets failure bits for transports it was not asked to start, and that still has to be checked. The rule I want should not depend on the answer, so it looks only at the requested transports and ignores whatever the result says about the others. If TCP/IP alone is requested and fails, 0x12 and 0x17 both count as failure. If TCP/IP alone is requested and the result is 0x15, TCP/IP itself came up and the restart is good.

The failure values need care because they all share the bit 0x10. Testing for any overlap would be wrong: 0x11 and 0x12 overlap in 0x10, so an IPX/SPX failure would look like a TCP/IP failure as well. The existing code compares the whole value, and I keep that in a small helper, TransportFailed, which checks (result & failure) == failure for one transport.

Today the request bits sit in ConnectedProtocolFlags and the failure values in EveryTransportFailed, with nothing linking the two. I put each pair into a Transport record: 0x01 with 0x11, 0x02 with 0x12, 0x04 with 0x14. ConnectedProtocolFlags then takes its bits from those records, and the judgement walks the same records. A shorter form would be to compare the result with flags | 0x10, because each failure value happens to be its request bit plus 0x10. That gives the same answers for these values, but it buries the relation in arithmetic, and I prefer to have the pairs written out.

The new judgement, RequestedTransportsFailed, goes through the three transports, skips those absent from the flags and returns false as soon as a requested one has not failed. If it gets through them all, it returns true only when at least one was requested. That last condition matters for a flag word of 0, where "every requested transport failed" would otherwise be true of an empty set. ReinitializeLan already handles flags of 0 with the IDS_NO_CONNECTED_PROTOCOL message before any judgement, so this only keeps the helper sensible on its own.

I leave EveryTransportFailed with its single parameter and its present meaning. The application's start-up code passes it just a stored result, and adding a parameter would require changing its declaration as well. It becomes the same judgement asked about all three transports, so 0x17 still gives true and 0x13 still gives false. A result of -1 has every bit set, so it still counts as a total failure there, and it also does so in ReinitializeLan for any non-empty set of protocols.

Another possibility is to have the check call ConnectedProtocolFlags again rather than pass the flags along. I don't want that, because the settings are read afresh from the file on each call, and the file could change while the library is starting. The result would then be judged against protocols the start never received. ReinitializeLan already holds the flags in a local constant, so the check uses that value, and a comment there says why it must not be read a second time.

What callers notice is limited to the restarts that used to be misjudged. With flags 0x02 and result 0x12, the new check finds TCP/IP requested and failed, shows the existing IDS_LAN_INIT_FAIL box and returns false. With flags 0x06 and result 0x12, TCP/IP failed but NetBEUI did not, since 0x12 & 0x14 is 0x10, so the function still returns true without a box. The result is still written to *result before the check, so a caller that passes a pointer, as the view does, receives 0x12 even when the restart is refused.

The helpers are local to this source file, so no test elsewhere can call them directly. I make both of them constexpr and put a few static_assert lines beside them, using the flag and result pairs that separate the old rule from the new one. They cover one protocol that failed, one that came up while the others are marked failed, two protocols with one failure and with two, and the empty flag word. A wrong bit in the records that breaks one of these cases then stops the build.

A test of the whole behaviour should drive ReinitializeLan with only TCP/IP connected and a library start that yields 0x12. It should expect false, one box with IDS_LAN_INIT_FAIL, and 0x12 in the caller's result. A second case with TCP/IP and NetBEUI connected and the same result should expect true and no box. EveryTransportFailed deserves its own checks for 0x17, 0x13 and 0x12, so that the answer used at start-up stays fixed.

@@ -2,8 +2,10 @@
  * Defines the console's shared globals and the helpers that act on them. The scanner's pause event
  * is opened on first use and its handle kept in g_hPauseEvent, so later pause and resume calls
  * reuse it. The settings file's connected protocols become the flag word the device library's LAN
- * start takes, and ReinitializeLan runs that start and judges its result. StoreConfiguration
- * copies a configuration read from a box into the global records the settings pages show.
+ * start takes. ReinitializeLan runs that start and judges its result by those same protocols: the
+ * start has failed when each protocol it was given has failed, whatever is said of the others.
+ * StoreConfiguration copies a configuration read from a box into the global records the settings
+ * pages show.
  */
 #include "console/console_state.h"
 
@@ -35,6 +37,19 @@
 }
 
 namespace {
+// One transport of the device library: its bit in the flag word the LAN start takes, and the value
+// the start's result carries when the transport failed. The failure values share the bit 0x10, so
+// a transport has failed only when its whole value is in the result.
+struct Transport {
+  int flag;
+  int failure;
+};
+constexpr Transport kIpxSpx = {0x01, 0x11};
+constexpr Transport kTcpIp = {0x02, 0x12};
+constexpr Transport kNetBeui = {0x04, 0x14};
+constexpr Transport kTransports[] = {kIpxSpx, kTcpIp, kNetBeui};
+constexpr int kAllTransportFlags = kIpxSpx.flag | kTcpIp.flag | kNetBeui.flag;
+
 // The event is opened only while the handle is still null. A failed open leaves it null, so a
 // later call tries again, for instance once the scanner has created the event; until then pause
 // and resume do nothing.
@@ -44,6 +59,30 @@
   }
   return g_hPauseEvent;
 }
+
+constexpr bool TransportFailed(const Transport& transport, int result) {
+  return (result & transport.failure) == transport.failure;
+}
+
+// True when every transport named in `flags` failed. What the result says of a transport that was
+// not requested is ignored. False when `flags` names no transport.
+constexpr bool RequestedTransportsFailed(int flags, int result) {
+  bool anyRequested = false;
+  for (const Transport& transport : kTransports) {
+    if ((flags & transport.flag) == 0) continue;
+    if (!TransportFailed(transport, result)) return false;
+    anyRequested = true;
+  }
+  return anyRequested;
+}
+// TCP/IP alone: failed, then started while the two others are marked as failed.
+static_assert(RequestedTransportsFailed(0x02, 0x12));
+static_assert(!RequestedTransportsFailed(0x02, 0x15));
+// TCP/IP and NetBEUI: only the first failed, then both.
+static_assert(!RequestedTransportsFailed(0x06, 0x12));
+static_assert(RequestedTransportsFailed(0x06, 0x16));
+// Nothing requested, so nothing that could fail.
+static_assert(!RequestedTransportsFailed(0x00, 0x17));
 }  // namespace
 
 void PauseScanner() {
@@ -58,20 +97,23 @@
   CComMethod::GetConnectedProtocols(tcpip, ipxspx, netbeui);
   int flags = 0;
   // With TCP/IP and NetBEUI on and IPX/SPX off, flags is 0x02 | 0x04 = 0x06.
-  if (tcpip != 0) flags |= 0x02;
-  if (ipxspx != 0) flags |= 0x01;
-  if (netbeui != 0) flags |= 0x04;
+  if (tcpip != 0) flags |= kTcpIp.flag;
+  if (ipxspx != 0) flags |= kIpxSpx.flag;
+  if (netbeui != 0) flags |= kNetBeui.flag;
   return flags;
 }
 
 bool EveryTransportFailed(int result) {
-  // True only when bits 0x10, 0x01, 0x02 and 0x04 are all set. For example, 0x17 gives true, and
-  // 0x13 gives false because it lacks 0x04.
-  return (result & 0x11) == 0x11 && (result & 0x12) == 0x12 && (result & 0x14) == 0x14;
+  // Asks about all three transports, whichever of them were requested: true only when bits 0x10,
+  // 0x01, 0x02 and 0x04 are all set. For example, 0x17 gives true, and 0x13 gives false because it
+  // lacks 0x04.
+  return RequestedTransportsFailed(kAllTransportFlags, result);
 }
 
 bool ReinitializeLan(int* result) {
   const int timeOut = CComMethod::GetTimeOut();
+  // Read once and kept: the settings file may change while the library starts, and the result has
+  // to be judged by the protocols this start was given.
   const int flags = ConnectedProtocolFlags();
   if (flags == 0) {
     platform::MessageBoxById(console::IDS_NO_CONNECTED_PROTOCOL);
@@ -87,7 +129,9 @@
   // The library's result is handed out before the failure check, so a caller sees it even when
   // false is returned.
   if (result) *result = r;
-  if (EveryTransportFailed(r)) {
+  // Only the requested transports count. For example, with TCP/IP alone (flags 0x02) the result
+  // 0x12 is a failed start, but with NetBEUI as well (flags 0x06) a browse can still use NetBEUI.
+  if (RequestedTransportsFailed(flags, r)) {
     platform::MessageBoxById(console::IDS_LAN_INIT_FAIL);
     return false;
   }
